UTF-8 text can spell an accented letter as a base letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Page 1252 holds U+00E9, yet FromUtf8 treats the mark as a character of its own that the page lacks, and FirstUnmappableCharacter reports U+0301. Text that the page can store is therefore damaged or refused.

When a letter and the marks directly after it combine into a character the code page holds, both functions should treat them as that character. Marks that a page stores itself, as page 1258 does with U+0301, must stay separate.

The problem is that both functions treat a character as one code point, while UTF-8 input may spread it over several. FromUtf8 decodes into a UTF-16 string, trims it to the real number of units and hands it straight to Encode. FirstUnmappableCharacter reads one code point per round with U8_NEXT and asks EncodeExact about each one from U+0080 upwards. Neither of them relates a combining mark to the letter before it.

Take "cafe" followed by U+0301, which is six bytes of UTF-8, converted to page 1252. At present the decoded string has five units, and the last one is a bare acute accent. The page has no such character, so Encode produces its substitute, which the header documents as '?', and the result should be "cafe?". FirstUnmappableCharacter passes the four ASCII letters and then returns U+0301. The same word spelled with U+00E9 converts without loss to four bytes ending in 0xE9.

This matters to the command line tool. Its append command checks values with FirstUnmappableCharacter, and its filter expressions and key ranges go through FromUtf8. A key typed in the decomposed spelling would become different bytes from the stored key, so it would probably find nothing. Both functions have to change together, because a check that accepts what the conversion then damages would be worse than the present state.

The obvious solution is to normalize the whole decoded string to NFC before encoding it. I decide against that because NFC also rewrites characters that need no help. It replaces the CJK compatibility ideographs with their unified forms, for instance, and page 949 has separate codes for some of them. A text that converts exactly today could then come out with different bytes.

Page 1258 is a second argument against it. That page stores some marks, U+0301 among them, as bytes of their own, and Vietnamese text depends on them. Full composition would turn U+00EA plus U+0301 into U+1EBF, which the page does not have, so a text that converts today would be lost. The decision to compose therefore has to depend on the page.

ICU offers unorm2_composePair, which returns the composite of two code points or a negative value when there is none. It belongs to the normalizer interface of the library this code already uses, so one more ICU header is enough for it. I wrap it in a small class, TMarkComposer, which holds the converter and the NFC instance. Its Compose method starts from a base character, looks ahead and remembers the longest composite that the page holds exactly.

For each following character, Compose first asks whether it forms a composite with what has been joined so far. If it does not, the best result up to that point is returned. If it does, but the page holds the mark itself, composition stops there as well, so text using the marks of page 1258 keeps its bytes. Otherwise the composite is tested, and the position moves past the mark only when the page has that composite. A mark that cannot be used stays in the text for the caller to handle next.

The order of these tests also matters for cost. EncodeExact probably takes the converter's lock, since the converter carries a mutex for its ICU state. Two ordinary Greek or Chinese characters in a row both lie above U+0300, but they form no composite, so the pair lookup ends the matter before Compose makes any exact lookup. Characters below U+0300 end it even earlier, because no second half of a canonical pair lies below that value.

The two callers read different encodings, so Compose takes the reading step as a callable. It receives an index, returns the next character and advances the index, and it gives a negative value at the end of the text. In the UTF-8 scan, a malformed sequence also gives a negative value. The look-ahead then simply stops, and the main loop reads the same sequence in its next round and returns kInvalidUtf8, just as it does now.

For FromUtf8 I rewrite the scratch string in place. A composite never needs more UTF-16 units than the parts it replaces, so the write index cannot overtake the read index, and the look-ahead only touches units not yet overwritten. The step runs after the string has been cut to its real length and before the output buffer is sized, so that size follows from the composed text. A string without any unit from U+0300 upwards returns immediately, which covers plain ASCII and most Western European text.

With the new code, the example "cafe" plus U+0301 becomes four units, the last being U+00E9, and FromUtf8 for page 1252 gives "caf" and the byte 0xE9. FirstUnmappableCharacter joins the "e" with the mark, finds that the page holds U+00E9 and returns nothing. ASCII letters now have to pass through Compose before the shortcut for characters below 0x80 applies, because the base letter is usually ASCII.

Two marks in a row show the partial case. For "e", U+0302, U+0301 and page 1252, Compose joins the first two into U+00EA, while U+1EBF is not in the page, so U+0301 is left over. FirstUnmappableCharacter then returns U+0301, where at present it returns U+0302. That is a visible difference, but the new answer names the mark that really cannot be stored. On page 1258 the same input becomes U+00EA followed by the page's own U+0301, and nothing is reported.

The base character need not be in the page by itself. Decomposed Hangul consists of conjoining letters, and joining them step by step gives syllables that page 949 has. Japanese kana with a separate voicing mark works the same way: U+304B and U+3099 join into U+304C, which page 932 holds. If ICU cannot supply its NFC instance, Compose returns the base and both functions behave as they do today. A caller will also notice that converting back with ToUtf8 gives the joined spelling, so I state that in a comment at FromUtf8.

Tests should pin down the "cafe" example for both functions on page 1252, and the kana pair on page 932. On page 1258, "e" plus U+0301 must still give two bytes, and "e", U+0302, U+0301 must be accepted. Further cases are a mark with no composite, such as "x" plus U+0301, which must still be reported as U+0301, and a broken sequence directly after a letter, which must still give kInvalidUtf8. A mark at the very start of the text deserves a case too, because there is no letter before it to join.

@@ -5,11 +5,15 @@
  * caches them, so comparing pointers is enough to spot a conversion from a page to itself. The
  * byte tables are shared by all threads behind a mutex, and each thread remembers recent pairs in
  * front of it. The OEM/ANSI functions build on the same conversion but pad or fall back so that
- * the length stays.
+ * the length stays. UTF-8 may spell an accented letter as a base letter and combining marks; on the
+ * way into a code page the two are joined where the page holds the joined character but not the
+ * mark.
  */
 #include "platform/os/code_pages.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -33,6 +37,9 @@
     437,  620,  720,  737,  775,  850,  852,  855,  857,  858,  860,  861,   862,   863,   864,  865,
     866,  867,  868,  869,  874,  895,  932,  936,  949,  950,  1250, 1251,  1252,  1253,  1254, 1255,
     1256, 1257, 1258, 10000, 10006, 10007, 10029};
+
+// No character below this one is ever the second half of a canonical composition.
+constexpr UChar32 kFirstCombiningMark = 0x300;
 
 // Byte-to-byte tables between two single-byte code pages, built once per pair.
 const TByteTable& BuiltPairTable(const TCodePageConverter& from, const TCodePageConverter& to) {
@@ -78,6 +85,75 @@
   return scratch;
 }
 
+// Joins a character and the combining marks directly after it where the code page holds the joined
+// character but not the mark: 'e' and U+0301 become U+00E9 for page 1252. Normalizing the whole
+// text instead would also replace characters that the page holds as they are.
+class TMarkComposer {
+ public:
+  explicit TMarkComposer(const TCodePageConverter& converter) : FConverter(converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    FNfc = unorm2_getNFCInstance(&status);
+    // Without the composition data every character stands for itself.
+    if (U_FAILURE(status)) FNfc = nullptr;
+  }
+
+  // Answers the character that stands for base and the marks after it, or base itself. position is
+  // the index behind base and moves behind the marks that were used. readNext(index) answers the
+  // character at index and advances index past it; its answer is negative at the end of the text.
+  template <typename TReadNext>
+  UChar32 Compose(UChar32 base, std::int32_t& position, const TReadNext& readNext) const {
+    if (FNfc == nullptr) return base;
+    UChar32 best = base;
+    UChar32 composite = base;
+    std::int32_t ahead = position;
+    for (;;) {
+      const UChar32 mark = readNext(ahead);
+      if (mark < kFirstCombiningMark) return best;
+      // Asked before the page is, because ordinary neighbours have no composite and then need no
+      // exact lookup.
+      composite = unorm2_composePair(FNfc, composite, mark);
+      if (composite < 0) return best;
+      // Page 1258 stores U+0301 as a byte of its own, so there the mark stays separate.
+      if (Holds(mark)) return best;
+      // A composite the page lacks may still lead to one it holds, so the search goes on.
+      if (Holds(composite)) {
+        best = composite;
+        position = ahead;
+      }
+    }
+  }
+
+ private:
+  bool Holds(UChar32 character) const {
+    return FConverter.EncodeExact(static_cast<char32_t>(character)).has_value();
+  }
+
+  const TCodePageConverter& FConverter;
+  const UNormalizer2* FNfc = nullptr;
+};
+
+// Applies TMarkComposer to a whole UTF-16 text, in place.
+void ComposeMarksForPage(const TCodePageConverter& converter, std::u16string& text) {
+  const auto canCombine = [](char16_t unit) { return unit >= kFirstCombiningMark; };
+  if (std::none_of(text.begin(), text.end(), canCombine)) return;
+  const TMarkComposer composer(converter);
+  char16_t* units = text.data();
+  const auto length = static_cast<std::int32_t>(text.size());
+  const auto readNext = [units, length](std::int32_t& index) {
+    UChar32 character = U_SENTINEL;
+    if (index < length) U16_NEXT(units, index, length, character);
+    return character;
+  };
+  // A composite never takes more units than its parts, so written cannot overtake read.
+  std::int32_t written = 0;
+  for (std::int32_t read = 0; read < length;) {
+    const UChar32 base = readNext(read);
+    const UChar32 character = composer.Compose(base, read, readNext);
+    U16_APPEND_UNSAFE(units, written, character);
+  }
+  text.resize(static_cast<std::size_t>(written));
+}
+
 // Converts with the length kept, as the OEM/ANSI conversions must; a multi-byte pair that
 // does not fit keeps the bytes it could not convert.
 void ConvertKeepingLength(std::uint32_t from, std::uint32_t to, const char* src, std::size_t length,
@@ -196,6 +272,8 @@
   return out;
 }
 
+// ToUtf8 does not always give the same UTF-8 back: a letter and a mark that were joined here return
+// as one character.
 std::optional<std::string> FromUtf8(std::uint32_t codePage, std::string_view utf8) {
   const auto* converter = ConverterFor(codePage);
   if (converter == nullptr || utf8.size() > kMaxConvertibleLength) return std::nullopt;
@@ -209,6 +287,8 @@
   if (U_FAILURE(status)) return std::nullopt;
   // Without this cut, Encode would also convert the unused tail of the scratch string.
   decoded.resize(static_cast<std::size_t>(units));
+  // Comes before the output is sized, since joining marks can only shorten the text.
+  ComposeMarksForPage(*converter, decoded);
   std::string out(decoded.size() * (converter->IsSingleByte() ? 1 : 2), '\0');
   const auto written = converter->Encode(decoded, out.data(), out.size());
   if (!written) return std::nullopt;
@@ -216,18 +296,28 @@
   return out;
 }
 
+// Joins marks by the same rule as FromUtf8, so a letter and a mark that FromUtf8 stores as one
+// character are not reported here.
 std::optional<char32_t> FirstUnmappableCharacter(std::uint32_t codePage, std::string_view utf8) {
   const auto* converter = ConverterFor(codePage);
   if (converter == nullptr) return std::nullopt;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
   // U8_NEXT counts in 32 bits, so the scan covers at most the first kMaxConvertibleLength bytes.
   const auto length = static_cast<std::int32_t>(std::min<std::size_t>(utf8.size(), kMaxConvertibleLength));
+  const TMarkComposer composer(*converter);
+  // Advances index past the whole sequence; the end of the text and a malformed sequence give a
+  // negative character.
+  const auto readNext = [bytes, length](std::int32_t& index) {
+    UChar32 character = U_SENTINEL;
+    if (index < length) U8_NEXT(bytes, index, length, character);
+    return character;
+  };
+  // Reading and composing both move i, which is why the loop header has no increment.
   for (std::int32_t i = 0; i < length;) {
-    UChar32 character = 0;
-    // Advances i past the whole sequence, which is why the loop header has no increment; a
-    // malformed sequence gives a negative character.
-    U8_NEXT(bytes, i, length, character);
-    if (character < 0) return kInvalidUtf8;
+    const UChar32 base = readNext(i);
+    if (base < 0) return kInvalidUtf8;
+    // Comes before the ASCII test below, because the letter in front of a mark is mostly ASCII.
+    const UChar32 character = composer.Compose(base, i, readNext);
     // ASCII is taken as present in every page, which spares the exact lookup for most plain text.
     if (character < 0x80) continue;
     if (!converter->EncodeExact(static_cast<char32_t>(character))) return static_cast<char32_t>(character);
